A velocity, force, impulse or impulse position with a NaN or infinite component goes straight to Bullet and corrupts the body's motion, so the failure shows up far from the faulty call. The rigid body should refuse such values with std::invalid_argument, as it does for a bad mass or drag. The message should name the value, and the body should keep its motion and sleep state. Finite values must behave as before.

SetVelocity, SetAngularVelocity, AddForce, AddImpulse and AddImpulseAtPosition each convert their vector with ToBt, give it to Bullet and wake the body. None of them looks at the numbers. The scalar settings are treated differently: Checked is written so that NaN is refused as well. A NaN vector is easy to produce in game code, for example by normalizing a zero-length direction before scaling it into an impulse. Once it is in the velocity, adding further impulses cannot remove it, and the next step probably carries it into the position and from there into the object's transform.

Take SetVelocity with (NaN, 0, 0). At present the body stores it, is activated, and Velocity then returns a NaN x. With the check, the call throws std::invalid_argument with a text such as "velocity (nan, 0.000000, 0.000000) must be finite", and neither the stored velocity nor the activation state has been touched. An AddForce of (2, 0, 0) passes the check unchanged and reaches applyCentralForce exactly as it does today.

I prefer throwing to silently dropping the value or replacing it with zero. The class already reports bad numbers with std::invalid_argument, and the engine logs an exception thrown by a behaviour and carries on with the frame, so the mistake is reported where it is made without stopping the game. Reusing Checked with the largest float as its bounds would also work, but it looks at one component at a time and its message would print enormous limits. A small helper for whole vectors, placed beside Checked, prints all three components and returns the value, so it fits inside the existing calls. It uses std::isfinite, which needs the cmath header. I set no upper limit on size, because any such limit would be arbitrary and could reject a strong but legitimate push.

AddImpulseAtPosition needs more care because it takes two vectors. A finite impulse with a NaN `at` gives a NaN arm, and that would spoil the spin even though the linear part is fine. I therefore check both vectors before calling applyImpulse, so a bad position cannot leave the body with half of the push applied. The two have different names in the message, "impulse" and "impulse position", which tells the caller which argument to look at. Explosion pushes probably arrive through this function too, so a blast that works out to a non-finite impulse would be refused in the same way. The zero vectors that gameplay code passes to stop a body are finite and still go through.

A test should pass NaN and infinity to each of the five functions, in different components, and expect std::invalid_argument. It should also give the body a known velocity first and confirm that it is unchanged after the throw, especially for a valid impulse at a NaN position. Putting a dynamic body to sleep and checking that a refused call does not wake it would pin down that the check runs before activate.

@@ -9,6 +9,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,16 @@
     }
     return value;
 }
+
+// Bullet takes any vector, and a NaN or infinity in a body's velocity would spread to its position
+// and its object, so such a vector is refused before Bullet gets it.
+glm::vec3 Finite(glm::vec3 value, const char* what) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+        throw std::invalid_argument(std::string(what) + " (" + std::to_string(value.x) + ", " +
+                                    std::to_string(value.y) + ", " + std::to_string(value.z) + ") must be finite");
+    }
+    return value;
+}
 }  // namespace
 
 Rigidbody::Rigidbody()
@@ -97,13 +108,13 @@
 
 glm::vec3 Rigidbody::Velocity() const { return ToGlm(_body->getLinearVelocity()); }
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
-    _body->setLinearVelocity(ToBt(velocity));
+    _body->setLinearVelocity(ToBt(Finite(velocity, "velocity")));
     // Bullet does not move a sleeping body, so it is woken, or the new velocity would lie unused.
     _body->activate(true);
 }
 glm::vec3 Rigidbody::AngularVelocity() const { return ToGlm(_body->getAngularVelocity()); }
 void Rigidbody::SetAngularVelocity(glm::vec3 velocity) {
-    _body->setAngularVelocity(ToBt(velocity));
+    _body->setAngularVelocity(ToBt(Finite(velocity, "angular velocity")));
     _body->activate(true);
 }
 
@@ -131,19 +142,22 @@
 }
 
 void Rigidbody::AddForce(glm::vec3 force) {
-    _body->applyCentralForce(ToBt(force));
+    _body->applyCentralForce(ToBt(Finite(force, "force")));
     _body->activate(true);
 }
 
 void Rigidbody::AddImpulse(glm::vec3 impulse) {
-    _body->applyCentralImpulse(ToBt(impulse));
+    _body->applyCentralImpulse(ToBt(Finite(impulse, "impulse")));
     _body->activate(true);
 }
 
 void Rigidbody::AddImpulseAtPosition(glm::vec3 impulse, glm::vec3 at) {
+    // Both are checked before Bullet is called, so a bad `at` never leaves half the push applied.
+    const btVector3 push = ToBt(Finite(impulse, "impulse"));
+    const btVector3 point = ToBt(Finite(at, "impulse position"));
     // Bullet wants the offset from the centre of mass, in world axes: `at` x = 3 with the centre
     // at x = 1 gives an arm of 2. An impulse that does not point along the arm adds spin too.
-    _body->applyImpulse(ToBt(impulse), ToBt(at) - _body->getWorldTransform().getOrigin());
+    _body->applyImpulse(push, point - _body->getWorldTransform().getOrigin());
     _body->activate(true);
 }
 
